Warnings about trusted keys say that something went wrong, but often not why. An oversized trust file and one without read permission produce the same "cannot read" text. A malformed key file loses the parser's explanation, and a rejected grace line comes without its line number or the permitted maximum. A trust folder that cannot be opened, or a stored keyring that exists but cannot be read, is passed over silently, and an unreadable keyring signature is reported as missing. Please have these warnings state the reason. Absent keyrings should stay silent, and which keys are accepted must not change.

The need here is diagnostic. When a root key or a keyring does not take effect, the user has the warning text to go on, and in several places that text is vague or there is none. In `loadFolders`, a failed read that does not set `unsafe` ends in "warning: cannot read trust file " followed by the path, whatever the cause. A key that does not parse gives "is not a public key", although `parsePublicKeyFile` has filled `error`. The comment there even admits that the text is dropped.

Two situations are worse because they are silent. If `opendir` fails on a trust folder, the loop just continues. In `loadStoredKeyrings`, any failure to read K.keys ends the walk without a word, so a keyring with the wrong permissions looks exactly like the normal end of the chain. The declared contract of that function says the warning explains why the walk stopped, so speaking up in this case fits what callers are told to expect.

The root of most of this is that `readSmallFile` returns a plain false. It has a `tooLarge` flag and an `unsafe` flag, but neither covers a permission error, a directory in place of a file or a failed read. I could add a fourth output parameter, but that changes a declaration that several tools depend on. The function already works with system calls, so `errno` is the natural channel: `open` sets it, and I only need to make the later failure paths equally reliable. Callers that look at the boolean and the two flags get the same values as before.

That means choosing a value where no system call has failed. A regular file over the limit leaves `EFBIG`, and something that is not a regular file leaves `EINVAL`. If `fstat` itself fails, its own `errno` is kept. A file that ends before the size `fstat` reported makes `read` return 0, which sets no error, so I assign `EIO` there. In the size and type refusal and in the short read, the value is saved before `close` and restored after it, because `close` is allowed to disturb it. The one exception is a file refused through `unsafe`: that flag already identifies the cause, so I leave `errno` unspecified in that case and say so in the comment.

A small helper, `readFailure`, turns the number into words. For `EFBIG` it names the limit that the caller passed, which is more useful than the system's "File too large", and for `EINVAL` it says that the path is not a regular file. Everything else goes through `std::strerror`. Each caller copies `errno` into a local first, since building the message allocates strings and I do not want to rely on the value surviving that.

Take a file named big.pub of 5000 bytes in a trust folder. `kMaxKeyFile` is 4096, so the read is refused both now and afterwards. Today the warning is "warning: cannot read trust file" plus the path, and nothing else. With the new lines the same text continues with ": it is larger than 4096 bytes". For a key file the user may not open, it continues with the system's text instead, typically "Permission denied". The two cases are finally distinguishable.

For the policy file, suppose the second line is `grace=40000`. `parseDecimal` gets 36500 as its maximum, so the line is refused, and the warning today quotes it and says it "is not grace=DAYS". That is puzzling, because the line has exactly that shape. The new text adds "(line 2, DAYS is at most 36500)". The bound gets a name, `kMaxGraceDays`, so that the check and the message cannot drift apart. I do not need a counter in the loop: `end` still marks where the current line stops, so counting the newlines before it gives the line number, and the work happens only for a bad line in a file of at most 4096 bytes.

The new details go at the end of the existing messages. Anything that searches for the present wording, such as "is not a public key", still finds it, and only an exact comparison of a whole warning would notice. I still have to check whether a test makes such a comparison. The parser's reason is appended only when it is not empty, so no warning ends in a dangling colon.

The stored chain needs care about what counts as missing. With 1.keys to 3.keys present, the attempt to open 4.keys fails with `ENOENT`, and that must stay quiet because it is how every healthy walk of fewer than 256 keyrings ends. I treat `ENOTDIR` the same way, since then there is no keyring folder to speak of. Any other failure sets the warning: a 1.keys larger than 65536 bytes is now reported as "is not used: it is larger than 65536 bytes", where today the function returns with `warning` untouched.

The signature has a similar blur. If the `.minisig` file exists but is too large or unreadable, `error` is still empty and the user reads "no signature", which is false. I split the read from the call to `trust.advance`, so a missing file keeps "no signature" while other failures say that the signature cannot be read and why. The fallback for an empty `error` stays, so a refusal by `advance` is worded as it is now. The walk continues and stops at the same keyrings as before.

No decision about trust moves. The ownership and mode conditions, the size limits and the calls to `addRoot` and `advance` keep their conditions, and `grace` still rises through the same `std::max`. What a caller can notice is longer warnings, an extra one for a folder that cannot be opened, and a keyring warning in cases that used to be silent.

Tests should pin down an oversized `.pub` file whose warning contains 4096, a malformed key whose warning still contains the old wording, and a bad grace value on the second line that reports line 2. For the chain, I would cover an oversized 1.keys that sets `warning`, an oversized signature that is not called missing, and a complete chain that leaves `warning` empty. Permission cases are awkward when tests run as root, so size is the better trigger.

@@ -35,10 +35,24 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The most days that a grace=DAYS line of a policy file may name.
+constexpr uint64_t kMaxGraceDays = 36500;
+
+// The reason given in a warning about a file that readSmallFile refused: `failure` is the errno
+// it left, `max` the size limit it was called with.
+std::string readFailure(int failure, size_t max) {
+    if (failure == EFBIG) return "it is larger than " + std::to_string(max) + " bytes";
+    if (failure == EINVAL) return "it is not a regular file";
+    return std::strerror(failure);
+}
+
 }  // namespace
 
 std::string Trust::userHome() { return aDirectory_KeysHome(); }
 
+// On failure errno holds the cause: EFBIG for a file larger than `max`, EINVAL for one that is not
+// a regular file, EIO for one that ended early, else the error of the system call that failed.
+// Only a file refused through `unsafe` leaves errno unspecified; the flag is the cause then.
 bool readSmallFile(const std::string& path, size_t max, std::string& bytes, bool* tooLarge,
                    bool* unsafe) {
     // Both flags are cleared first, so a caller that reuses them never sees a true left from an
@@ -59,8 +73,11 @@
     // means size alone: with max 4096, a 5000-byte regular file returns false with tooLarge true
     // and `bytes` untouched.
     if (!opened || !S_ISREG(st.st_mode) || size_t(st.st_size) > max) {
+        // When fstat failed, its own errno is the cause.
+        const int failure = opened ? (S_ISREG(st.st_mode) ? EFBIG : EINVAL) : errno;
         if (tooLarge && opened && S_ISREG(st.st_mode)) *tooLarge = true;
         ::close(fd);
+        errno = failure;
         return false;
     }
     std::string out(size_t(st.st_size), '\0');
@@ -70,13 +87,18 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended before the size fstat reported; the loop stops and the length
         // check below fails.
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += size_t(n);
     }
+    const int failure = errno;
     ::close(fd);
     // A file that shrank after fstat fails here; one that grew yields only its first st_size
     // bytes.
-    if (done != out.size()) return false;
+    if (done != out.size()) {
+        errno = failure;
+        return false;
+    }
     // Swapping in only now leaves `bytes` unchanged on every failure path.
     bytes.swap(out);
     return true;
@@ -93,7 +115,12 @@
             continue;
         }
         DIR* dir = opendir(folder.c_str());
-        if (!dir) continue;
+        if (!dir) {
+            const int failure = errno;
+            warned.push_back("warning: cannot read trust folder " + folder + ": " +
+                             std::strerror(failure));
+            continue;
+        }
         std::vector<std::string> names;
         // Hidden entries, "." and ".." among them, are never considered.
         while (struct dirent* e = readdir(dir))
@@ -112,18 +139,21 @@
             std::string text, error;
             bool unsafe = false;
             if (!readSmallFile(path, kMaxKeyFile, text, nullptr, &unsafe)) {
+                const int failure = errno;
                 warned.push_back(unsafe ? "warning: trust file " + path +
                                               " is writable by other users; it is ignored"
-                                        : "warning: cannot read trust file " + path);
+                                        : "warning: cannot read trust file " + path + ": " +
+                                              readFailure(failure, kMaxKeyFile));
                 continue;
             }
             if (isKey) {
                 PublicKey key;
-                // The parser's own error text is dropped; the warning names only the path.
+                // The parser's own error text, when it gives one, ends the warning.
                 if (parsePublicKeyFile(text, key, error))
                     addRoot(key, path);
                 else
-                    warned.push_back("warning: trust file " + path + " is not a public key");
+                    warned.push_back("warning: trust file " + path + " is not a public key" +
+                                     (error.empty() ? std::string() : ": " + error));
                 continue;
             }
             // policy: lines name=value; grace=DAYS is the one known.
@@ -140,11 +170,16 @@
                 // lines, files, folders and earlier calls: grace=10 and then grace=30 leaves 30,
                 // and grace=0 lowers nothing.
                 if (line.compare(0, 6, "grace=") == 0) {
-                    if (parseDecimal(line.substr(6), 36500, days))
+                    if (parseDecimal(line.substr(6), kMaxGraceDays, days)) {
                         grace = std::max(grace, uint32_t(days));
-                    else
+                    } else {
+                        // `end` is where this line stops: the newlines before it give its number.
+                        const auto number = 1 + std::count(text.data(), text.data() + end, '\n');
                         warned.push_back("warning: " + path + ": '" + line.substr(0, 40) +
-                                         "' is not grace=DAYS");
+                                         "' is not grace=DAYS (line " + std::to_string(number) +
+                                         ", DAYS is at most " +
+                                         std::to_string(kMaxGraceDays) + ")");
+                    }
                 }
             }
         }
@@ -156,15 +191,26 @@
     for (uint32_t k = 1; k <= kMaxKeyringSteps; ++k) {
         const std::string path = folder + "/" + std::to_string(k) + ".keys";
         std::string data, sig, error;
-        // A K.keys that is missing, unreadable or too large ends the walk without a warning. For
-        // example, with 1.keys to 3.keys stored, the walk stops quietly at k=4.
-        if (!readSmallFile(path, kMaxKeyringData, data)) return;
-        if (!readSmallFile(path + ".minisig", kMaxSignatureFile, sig) ||
-            !trust.advance(data, sig, error)) {
-            warning = "warning: stored keyring " + path + " is not used: " +
-                      (error.empty() ? "no signature" : error);
+        // A missing K.keys is the ordinary end of the walk: with 1.keys to 3.keys stored, it stops
+        // quietly at k=4. Any other failure to read K.keys ends the walk with a warning.
+        if (!readSmallFile(path, kMaxKeyringData, data)) {
+            const int failure = errno;
+            if (failure != ENOENT && failure != ENOTDIR)
+                warning = "warning: stored keyring " + path + " is not used: " +
+                          readFailure(failure, kMaxKeyringData);
             return;
         }
+        if (!readSmallFile(path + ".minisig", kMaxSignatureFile, sig)) {
+            const int failure = errno;
+            // A missing signature leaves `error` empty and is named below.
+            if (failure != ENOENT)
+                error = "cannot read its signature: " + readFailure(failure, kMaxSignatureFile);
+        } else if (trust.advance(data, sig, error)) {
+            continue;
+        }
+        warning = "warning: stored keyring " + path + " is not used: " +
+                  (error.empty() ? "no signature" : error);
+        return;
     }
 }
 
